The extended-reply tests always use a size field that counts at least as many bytes as the datagram holds. No test therefore shows that the reader stops where the size field says the reply ends when further bytes follow in the same datagram. Please cover that case. A trailing block outside the announced size must have no effect, also on a reused object. A size that ends inside a field must give the format error, and so must a property value whose length reaches past the announced end. Otherwise, a reader that goes by the datagram's length would pass unnoticed.

An extended reply has two ends that can differ. One is the end of the datagram, which is the length of the stream being read. The other is the end announced in the first eight bytes, the size field. The reader is documented to work inside a read section bounded by that size, so the announced end should win whenever it comes first.

The operation-mode test passes `reply.Encode()` straight to `Read`, and `Encode` writes a size that counts the whole datagram. For these replies both ends coincide. A reader that ignored the section and simply went on until the stream had no more bytes would give the same results, so the checks cannot tell the two apart.

The trailing block makes this matter, because it is optional and recognised only by there being bytes left after the properties. If "bytes left" were judged by the stream instead of the size field, stray bytes behind a reply would be taken as an operation mode and an accelerated sensor's address. That would be wrong data reported with a success status, which is worse than a refused reply.

What I need is a way to give a datagram a size field that does not match its length. I add a small helper, `WithSizeField`, which takes the encoded datagram and overwrites its first eight bytes, little-endian, with the size asked for. The rest of the bytes stay, and that is the point: a read past the announced end finds real, well-formed bytes, so a reader that overruns succeeds visibly instead of failing for another reason.

Shortening the datagram would not do the same job. With bytes taken off the end, the stream itself runs out, and the read fails whether or not the section is respected. I also considered a size option on the `Reply` structure, but that structure also serves the discovery client's tests and the fuzz target's seeds. Only the tests here need a size that disagrees, so the helper belongs next to them.

The operation-mode table is the natural home for the trailing-block cases, as it already pairs each reply with the mode and address expected from it. I give its `Case` a last member, `uncounted`, for the number of bytes at the end that the size field leaves out. It defaults to 0, so the existing rows keep their form. With 0 the loop writes the size that `Encode` already put there, and those rows test what they test today.

Take the row with the property `OpMode` of 2 and a trailing block with mode 1 and address 10.1.1.1. The properties end at byte 109, and the block brings the datagram to 127 bytes. Passed on as `Encode` gives it, with a size of 127, the block is part of the reply and the result is mode 1 with 10.1.1.1. With `uncounted` at 18 the size field says 109, so the block is outside the reply. The expected result is then mode 0 and 0.0.0.0, as for a reply that has no block at all.

Three more rows complete that picture. A reply without properties and with its block left out must report `RO_DISCOVERY_OP_MODE_NOT_AVAILABLE`. A reply whose properties already supply mode 3 and the address 10.0.0.9 must keep both values when the block is uncounted. When only seven bytes behind a counted block are uncounted, the block must still be used. This last row guards against the opposite mistake, dropping the block because something follows the reply.

Next come sizes that end in the middle of something. Picking a few by hand would leave gaps between them, so I try every size from 0 up to the full length on one datagram. It has two properties and a trailing block and is 144 bytes long: 100 fixed bytes, 15 for `Family`, 11 for `Model` and 18 for the block. Just two sizes make a whole reply, 144 with the block and 126 without it. All the others must give `kERROR_FORMAT`.

That expectation follows from the serializer's contract. A section size smaller than the size field itself is a format error, which covers 0 to 7. From 8 to 125 a fixed field or a property runs over the section's end, and a read past that end is a format error too. From 127 to 143 the section holds part of a trailing block, which is too little to be one. The other header fields are valid, so no earlier check can give a different status.

A status alone does not say what was read, so after the loop I read the two accepted sizes again and look at the object. At 126 it must hold two properties, the second with the value 2340, and the accelerated address must be 0.0.0.0. At 144 the same bytes must give 10.0.0.7. The contrast shows that the size field alone decides.

The length byte of a property needs a case of its own, because the sweep only shortens the reply around lengths that are correct. I take a `Family` property with the value Sentrel, put eleven more characters behind it, and raise the value's length byte from 7 to 18. With a size of 115 the value would reach into uncounted bytes, so the read must fail with `kERROR_FORMAT`. With the full size of 126 the same datagram is a valid reply whose family has 18 characters. The byte sits at index 107, and I assert its old value first, so that a shift in the layout is noticed there.

An object that is read into repeatedly adds one more way to go wrong. In the test for another read, the second reply simply has no trailing block. I add a round where the second reply carries the same block as the first but does not count it. The mode must be unavailable and the address 0.0.0.0 afterwards. Because the values are identical, this check catches both a value kept from the first read and a block read past the announced end.

I leave sizes beyond the datagram aside here, since they concern the stream's end and not the section's. The helper would accept them, but the new cases stay at or below the datagram's length. No check that exists today is loosened. What remains is to mention the size field in the comment at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // Extended discovery replies, written by hand field by field from the reply layout, read through a
 // serializer over exactly the datagram's bytes: the checks in their order, the property walk and the
-// trailing block, masks from prefixes, the text fallbacks, look-ups and the clone.
+// trailing block, the end that the size field sets, masks from prefixes, the text fallbacks, look-ups
+// and the clone.
 #include "RoDiscoveryReplyBytes.h"
 #include "RoDiscoveryTestSupport.h"
 
@@ -19,6 +20,19 @@
     kChar text[64] = {};
     kIpAddress_Format(address, text, sizeof(text));
     return std::string(text) + "/v" + std::to_string(address.version);
+}
+
+// Bytes of a trailing block: op mode, IP version and the 16 address bytes.
+constexpr size_t trailerSize = 18;
+
+// The datagram with another size in its size field, the first 8 bytes. All other bytes stay, so with
+// a size below the datagram's length the bytes behind the reply's end can still be found by a reader
+// that goes by the length of the stream.
+Bytes WithSizeField(Bytes datagram, uint64_t size)
+{
+    for (int i = 0; i < 8; ++i)
+        datagram[i] = static_cast<uint8_t>(size >> (8 * i));
+    return datagram;
 }
 
 class ExtInfo : public RoDiscoveryTest::AssemblyFixture
@@ -173,6 +187,8 @@
         Bytes after;
         RoDiscoveryOpMode opMode;
         const char* accelAddress;
+        // Bytes at the end of the datagram that its size field does not count.
+        size_t uncounted = 0;
     };
     // Mode 3 with an address used in no property, so the result shows which source was taken.
     const Trailer accelerator{3, {10, 0, 0, 7}};
@@ -189,6 +205,15 @@
         {"mode property without address, trailer left: the trailer wins", {{"OpMode", "2"}}, Trailer{1, {10, 1, 1, 1}},
          {}, 1, "10.1.1.1/v4"},
         {"bytes after the trailing block are skipped", {}, accelerator, Bytes(7, 0xEE), 3, "10.0.0.7/v4"},
+        {"trailing block beyond the size field: not read", {}, accelerator, {}, RO_DISCOVERY_OP_MODE_NOT_AVAILABLE,
+         "0.0.0.0/v4", trailerSize},
+        {"mode property without address, trailer beyond the size field: mode 0", {{"OpMode", "2"}},
+         Trailer{1, {10, 1, 1, 1}}, {}, 0, "0.0.0.0/v4", trailerSize},
+        {"mode, version 4 and address, trailer beyond the size field: the properties",
+         {{"OpMode", "3"}, {"AccelSensorIpVersion", "4"}, {"AccelSensorIp", "10.0.0.9"}},
+         Trailer{1, {1, 2, 3, 4}}, {}, 3, "10.0.0.9/v4", trailerSize},
+        {"only bytes after the trailing block beyond the size field: the trailer says", {}, accelerator,
+         Bytes(7, 0xEE), 3, "10.0.0.7/v4", 7},
     };
     for (const Case& c : cases)
     {
@@ -196,7 +221,8 @@
         reply.properties = c.properties;
         reply.trailer = c.trailer;
         reply.after = c.after;
-        ASSERT_EQ(Read(reply.Encode()), kOK) << c.what;
+        const Bytes datagram = reply.Encode();
+        ASSERT_EQ(Read(WithSizeField(datagram, datagram.size() - c.uncounted)), kOK) << c.what;
         EXPECT_EQ(RoDiscoveryExtInfo_OpMode(info), c.opMode) << c.what;
         EXPECT_EQ(Text(RoDiscoveryExtInfo_AccelSensorIpAddress(info)), c.accelAddress) << c.what;
         // Properties that were not used for the mode or address are still kept and counted.
@@ -240,6 +266,54 @@
         datagram.resize(datagram.size() - c.cut);
         EXPECT_EQ(Read(datagram), c.expected) << c.what;
     }
+}
+
+// The size field ends the reply even where the datagram goes on. Each size is tried on the same whole
+// datagram, so a field read past the announced end would find its bytes and the read would succeed.
+TEST_F(ExtInfo, TheSizeFieldEndsTheReplyBeforeTheDatagramDoes)
+{
+    Reply reply;
+    reply.properties = {{"Family", "Sentrel"}, {"Model", "2340"}};
+    reply.trailer = Trailer{3, {10, 0, 0, 7}};
+    const Bytes datagram = reply.Encode();
+    // 100 fixed bytes, 15 for Family and 11 for Model.
+    const size_t withoutTrailer = datagram.size() - trailerSize;
+    ASSERT_EQ(withoutTrailer, 126u);
+
+    // Two sizes make a whole reply, with the trailing block and without it. The others end inside the
+    // size field itself, a fixed field, the properties or the trailing block.
+    for (size_t size = 0; size <= datagram.size(); ++size)
+    {
+        const bool whole = size == withoutTrailer || size == datagram.size();
+        EXPECT_EQ(Read(WithSizeField(datagram, size)), whole ? kOK : kERROR_FORMAT) << "size field " << size;
+    }
+
+    // The same bytes give the accelerated address only when the size field counts them.
+    ASSERT_EQ(Read(WithSizeField(datagram, withoutTrailer)), kOK);
+    ASSERT_EQ(RoDiscoveryExtInfo_PropertyCount(info), 2u);
+    EXPECT_STREQ(RoDiscoveryExtInfo_PropertyAt(info, 1)->value, "2340");
+    EXPECT_EQ(Text(RoDiscoveryExtInfo_AccelSensorIpAddress(info)), "0.0.0.0/v4");
+    ASSERT_EQ(Read(datagram), kOK);
+    EXPECT_EQ(Text(RoDiscoveryExtInfo_AccelSensorIpAddress(info)), "10.0.0.7/v4");
+}
+
+// A value's length byte cannot carry the read past the announced end, although the datagram holds all
+// the characters it asks for.
+TEST_F(ExtInfo, APropertyLengthDoesNotReachPastTheSizeField)
+{
+    Reply reply;
+    reply.properties = {{"Family", "Sentrel"}};
+    reply.after = Bytes(11, 'x');
+    Bytes datagram = reply.Encode();
+    // Behind the 100 fixed bytes, the name's length byte and the six characters of Family.
+    const size_t valueLength = 107;
+    ASSERT_EQ(datagram[valueLength], 7);
+    datagram[valueLength] = 18; // Sentrel and the 11 characters behind it
+
+    EXPECT_EQ(Read(WithSizeField(datagram, datagram.size() - 11)), kERROR_FORMAT);
+    // Once the size field counts those characters, the same length is right.
+    ASSERT_EQ(Read(datagram), kOK);
+    EXPECT_EQ(Copy(RoDiscoveryExtInfo_Family), "Sentrel" + std::string(11, 'x'));
 }
 
 TEST_F(ExtInfo, PrefixLengthBecomesTheMask)
@@ -339,6 +413,16 @@
     EXPECT_EQ(RoDiscoveryExtInfo_OpMode(info), RO_DISCOVERY_OP_MODE_NOT_AVAILABLE);
     EXPECT_EQ(Text(RoDiscoveryExtInfo_AccelSensorIpAddress(info)), "0.0.0.0/v4");
 
+    // This reply carries the first one's trailing block but leaves it out of its size field. A value
+    // kept from the first read would show here, and so would a block read past the announced end.
+    Reply uncounted;
+    uncounted.trailer = first.trailer;
+    const Bytes datagram = uncounted.Encode();
+    ASSERT_EQ(Read(first.Encode()), kOK);
+    ASSERT_EQ(Read(WithSizeField(datagram, datagram.size() - trailerSize)), kOK);
+    EXPECT_EQ(RoDiscoveryExtInfo_OpMode(info), RO_DISCOVERY_OP_MODE_NOT_AVAILABLE);
+    EXPECT_EQ(Text(RoDiscoveryExtInfo_AccelSensorIpAddress(info)), "0.0.0.0/v4");
+
     Reply refused;
     refused.status = -1;
     // Fills the object again, so that the zero id below shows a failed read clearing it and not
